ApplyFormatToRtf can switch only one of bold, italic, underline and strikeout per call. Turning several on or off together therefore costs a full RTF load and rewrite for each. Let one call set any combination of these four effects and refresh their summary fields.

The attributes of ApplyFormatToRtf are bit values, but the switch compares the whole value, so the effect code runs only for exactly 0x4, 0x8, 0x10 or 0x20. A combination such as 0xC matches none of these labels, and change keeps its empty dwMask. If StreamOutBlock succeeds, the block is still replaced, with the effects as they were. A caller who wants bold and italic off therefore has to make two calls, and each one loads the block into a converter and streams it out again.

The effect code itself already suits combinations: shifting the attribute right by 2 turns 0x4 to 0x20 into the bits 0x1 to 0x8, which are CFM_BOLD to CFM_STRIKEOUT and the matching CFE_ values. Only the case labels limit it to one bit. Labels for all fifteen combinations would be clumsy, so I test for effects before the switch and fill change there, and the four labels go. The test requires a positive attribute with no bit outside 0x3C. That keeps -1 as a refresh-only call, and it leaves a mix such as 0x6 unsupported, because one value cannot be both a size and an on/off state. The comment on the shift says one place lower, although the shift is two, so I correct that as well.

With attribute 0xC and value 1, the present code leaves dwMask at 0. The new code sets both dwMask and dwEffects to 0x3, which is bold and italic. With 0x3C and value 0, dwMask becomes 0xF and dwEffects 0, which clears all four effects. A single 0x4 with value 1 still gives 0x1 in both fields. The value applies to every named effect: 1 switches them on and anything else switches them off.

The summary needs the same care. FillSummary is declared as refreshing the fields of one attribute, so I call it once per effect bit present and do not rely on how it treats a combined value. Other attributes, including -1, still reach it unchanged. Existing callers pass a single flag or -1, so their results stay the same. A test should apply 0xC and check that bold and italic change while underline and strikeout keep their state, then clear everything with 0x3C, and check the summary fields in both cases.

@@ -1,4 +1,4 @@
-// Conversions between plain text and RTF, and RTF rewritten with one attribute changed,
+// Conversions between plain text and RTF, and RTF rewritten with one attribute (or several effects) changed,
 // each on a temporary hidden control or, for a new text over RTF and for the plain text
 // of RTF, without one.
 #include "common/RichTextWnd.h"
@@ -133,7 +133,14 @@
     if (!CreateConverter(converter, 1, plat::Rect(), nullptr) || !StreamInBlock(converter, *target)) return;
     converter.SetSel(0, -1);
 
+    // One or more of the attribute bits 0x4..0x20: the effects bold..strikeout, two places
+    // lower, all switched on or off together.
+    const bool effects = attribute > 0 && (attribute & ~0x3C) == 0;
     plat::CharFormat2 change;
+    if (effects) {
+        change.dwMask = static_cast<DWORD>(attribute) >> 2;
+        change.dwEffects = value == 1 ? change.dwMask : 0;
+    }
     switch (attribute) {
     case 0x1:
         if (const auto* face = reinterpret_cast<const FaceRecord*>(value)) {
@@ -148,16 +155,6 @@
         change.dwMask = plat::CFM_SIZE;
         change.yHeight = static_cast<LONG>(value * 10);
         break;
-    case 0x4:
-    case 0x8:
-    case 0x10:
-    case 0x20: {
-        // The attribute bits 0x4..0x20 are the effects bold..strikeout, one place lower.
-        const DWORD effect = static_cast<DWORD>(attribute) >> 2;
-        change.dwMask = effect;
-        change.dwEffects = value == 1 ? effect : 0;
-        break;
-    }
     case 0x40:
         // The colour -1 is no colour: the text keeps what it has.
         if (static_cast<uint32_t>(value) != 0xFFFFFFFFu) {
@@ -183,7 +180,12 @@
         converter.SetSel(0, -1);
         plat::CharFormat2 format;
         const DWORD mask = converter.GetSelectionCharFormat(format);
-        richtext::FillSummary(*summary, format, mask, attribute, false);
+        if (effects) {
+            for (int bit = 0x4; bit <= 0x20; bit <<= 1)
+                if (attribute & bit) richtext::FillSummary(*summary, format, mask, bit, false);
+        } else {
+            richtext::FillSummary(*summary, format, mask, attribute, false);
+        }
     }
     if (attribute == -1) return;
     if (plat::HGLOBAL block = StreamOutBlock(converter)) {
